Stopping the control socket can take very long, or never finish, because of the client being served. A client that stays connected and silent holds the shutdown up for as long as five seconds. One that sends its line in small pieces can stretch it far beyond that, and one that does not read a long reply blocks it for good. The socket runs inside a host process, which then cannot shut down cleanly. Once a stop is requested, the current client should get about a second to finish its line and about a second to take its reply. A client whose reply makes no headway for five seconds should be dropped even without a stop.

`stop()` sets `m_stop` and then joins the thread, so it returns when the thread next looks at the flag. The comment there states the condition: the thread sees `m_stop` when its poll ends or when the current client is done. The first case is short, because `kPollMs` is 200. The second is the problem, because nothing limits how long a client may take to be done.

While `serve()` reads, it polls with a timeout of 5000 ms and never looks at `m_stop`. The timeout applies to each wait and starts again after every read that brings data. While it sends, it calls `send` without asking for a non-blocking call, so a full socket buffer puts the thread to sleep until the client reads. That sleep has no limit at all, and setting a flag does not end it.

This matters because the control socket lives in somebody else's process: a server under an end-to-end test, or one started by hand. The destructor of `ControlSocket` calls `stop()` as well, so a stuck client does not merely delay an explicit stop, it can keep the host from exiting. A test harness that leaves a connection open would then hang during teardown, which is hard to trace back to the control socket.

The simplest case is a client that connects, sends nothing and is one second into its silence when `stop()` is called. Under the present code the poll of 5000 ms has four seconds left, and the join waits for them. With the new waiting code the poll runs in slices of 200 ms, the stop is noticed at the end of a slice, and the client is dropped roughly one second after the stop.

A client that sends one byte every four seconds is worse. Each poll succeeds before its 5000 ms are over, so the loop goes on until there is a newline or the line reaches `kMaxLine`, which is 65536 bytes. At that pace this is about three days, and `stop()` waits all of it. In the new code the bytes still arrive and are still accepted in normal operation, but once a stop is known the remaining time is fixed and further bytes do not extend it.

The sending side never ends on its own. Suppose the handler gives an answer of several megabytes and the client keeps the connection open without reading. The present `send` fills the buffer and then blocks, and so does the join. In the new code `send` gets `MSG_DONTWAIT`, takes what fits, and returns -1 with `EAGAIN` on a later call. The thread then waits for room and returns after five seconds without any, or after about one second if a stop comes in.

Both directions need the same kind of wait, so I put it into one small class, `ClientWait`, which holds the descriptor, the poll events and a reference to the stop flag. Its `ready()` has two limits. `kIdleTime` is five seconds and starts afresh on each call, which keeps the meaning of the present 5000 ms. `kStopGrace` is one second and runs across calls, and that is what bounds a client that trickles its bytes.

For the second limit I avoid a separate "stop seen" state. As long as the flag is clear, each pass of the loop moves `m_end` to one second from now. Once the flag is set, `m_end` stays where it is and the clock catches up with it. The limit is therefore measured from the last pass that found the flag clear, at most about one slice before the stop, and a poll slice may run a little past the end. "About a second" is the honest description.

I considered dropping the client the moment a stop is seen, which would be shorter. It would lose something that works today, though: a client whose line is already waiting in the socket gets its answer even when the stop arrives in between. A command that leads the host to shut down is a likely case, since `m_stop` may be set while the handler is still running. With the grace period such a client still receives its reply, and a short reply normally goes out in the first `send` without any waiting.

Another way would be to have `stop()` shut down the client's descriptor and so wake the thread. `stop()` does not know that descriptor, because it is a local value handed to `serve()`, and sharing it would need a new member and care about a descriptor that is closed and reused at the same moment. Setting socket timeouts with `setsockopt` would bound a single call but would not notice the flag in between. Polling in slices fits what `run()` already does with `kPollMs`.

I create one `ClientWait` for reading and another just before sending. If they shared a single limit, a slow handler could use up the second, and a client that reads promptly would get a truncated reply. The price is that a stop can take about a second in each direction, plus the time the handler needs. The handler itself cannot be interrupted from here, and the comment in `stop()` should say so.

A few results of the wait need care. When the client has gone, poll reports the descriptor as ready, so `ready()` returns true and the following `read` or `send` finds out, as before. When poll fails, `ready()` returns false and the client is dropped, which is what the present `<= 0` test does. Only `EAGAIN` makes the send loop try again; any other failure of `send` still ends the connection. When reading is cut short by a stop, `serve()` returns before the handler is called, so an unfinished line is not run as a command.

One difference is noticeable without a stop. A client that pauses so long in a big reply that the socket reports no room for five seconds is now cut off, where today it can hold the thread forever. I think that is right, since a client that is silent while sending gets the same treatment and the thread has other clients to accept. I leave the idle limit for reading per wait, because a total limit would break slow typing by hand that works today.

Tests should use a real socket and measure `stop()`. One case connects and stays silent, a second keeps sending single bytes without a newline, and a third asks for an answer of several megabytes and does not read it; in each, `stop()` should return within a few seconds. A fourth should read a large answer steadily with no stop and compare every byte, because the partial sends and the `EAGAIN` path are where data could be lost. A last one should set the stop while the handler is running and check that a short reply still arrives whole.

@@ -1,11 +1,16 @@
 /*
  * Answers one-line commands on a UNIX stream socket from a single background thread. start() binds
  * and launches run(), which accepts clients one after another; serve() reads a line, calls the
- * handler and sends the reply. start() and stop() tell from m_thread whether the socket is open
- * and take no lock, so their callers must not let them overlap.
+ * handler and sends the reply. Both halves wait on the client through ClientWait, which gives up
+ * on an idle client and, once stop() has been called, on a client that does not finish in time.
+ * start() and stop() tell from m_thread whether the socket is open and take no lock, so their
+ * callers must not let them overlap.
  */
 #include "simulator/core/ControlSocket.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +25,50 @@
 namespace {
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 constexpr int kPollMs = 200;
+constexpr std::chrono::seconds kIdleTime{5};
+constexpr std::chrono::seconds kStopGrace{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one client can be read from or written to. It polls in slices of kPollMs, so that a
+// stop is noticed while the client keeps the thread waiting.
+class ClientWait {
+public:
+    ClientWait(int fd, short events, const std::atomic<bool>& stop)
+        : m_fd(fd), m_events(events), m_stop(stop), m_end(Clock::now() + kStopGrace)
+    {
+    }
+
+    // True once the client is ready, which includes a closed connection: the read or send that
+    // follows reports it. False when the client stays idle for kIdleTime, when kStopGrace has run
+    // out after a stop, or when poll fails.
+    bool ready()
+    {
+        const Clock::time_point idleEnd = Clock::now() + kIdleTime;
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            // The end moves along until the stop comes and stays fixed from then on, so a client
+            // that sends or reads in small pieces cannot push it back.
+            if (!m_stop) {
+                m_end = now + kStopGrace;
+            }
+            if (now >= idleEnd || now >= m_end) {
+                return false;
+            }
+            pollfd p{m_fd, m_events, 0};
+            int n = ::poll(&p, 1, kPollMs);
+            if (n != 0) {
+                return n > 0;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    short m_events;
+    const std::atomic<bool>& m_stop;
+    Clock::time_point m_end;
+};
 } // namespace
 
 bool ControlSocket::start(const std::string& path)
@@ -66,7 +115,8 @@
     }
     m_stop = true;
     // The thread must be gone before the descriptor it polls is closed. It sees m_stop when its
-    // poll ends or the current client is done.
+    // poll ends. A client being served gets kStopGrace to finish its line and again to take its
+    // reply; the handler is not interrupted, so the join also waits for a command that is running.
     m_thread.join();
     ::close(m_listen);
     m_listen = -1;
@@ -92,10 +142,10 @@
 {
     std::string line;
     char buf[1024];
+    ClientWait incoming(fd, POLLIN, m_stop);
     while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
-            return; // a silent client is dropped
+        if (!incoming.ready()) {
+            return; // a silent client, or one cut off by a stop, is dropped
         }
         ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n <= 0) {
@@ -115,10 +165,19 @@
     }
     const char* p = reply.data();
     std::size_t left = reply.size();
+    // A wait of its own, so that the time the handler took does not count against the client.
+    ClientWait outgoing(fd, POLLOUT, m_stop);
     while (left > 0) {
         // send may take only part of the reply, and without MSG_NOSIGNAL a client that has gone
-        // would raise SIGPIPE in the host process.
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        // would raise SIGPIPE in the host process. MSG_DONTWAIT leaves the waiting to ClientWait,
+        // since a send that blocks would not notice a stop.
+        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!outgoing.ready()) {
+                return; // the client does not read its reply
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
